The facts about each read button on the run monitoring page are scattered. The button table holds the request and the labels set to "Wait", while the answer ID is bound elsewhere and the decoder spells the same label names again. The labels of the live values are also spelled twice. If two spellings drift apart, the program still compiles, and a label may stay on "Wait". Please keep each button's request, answer, decoder and labels together, spell those label names once, and make the build fail when two buttons claim the same name, ID or label. Nothing the user sees should change.

A read button on this page is a round trip: a click sets some labels to "Wait" and sends a request, and later an answer with a different ID fills those same labels. In the present code that round trip is spread over three places. `kReadButtons` knows the button, the request and the labels; the registration function knows the answer ID and the decoder; and the decoder knows the labels once more, as string literals of its own.

Nothing ties the three together except a comment in `bind`, which gives 09A10043 as the answer to 09A00042 by way of example. For the other three buttons, a reader has to work out that 09A00044 belongs to 09A10045, 09A00012 to 09A10013 and 09A00020 to 09A10021 by matching label names between the table and the decoders. That is slow, and it is easy to get wrong when a fifth button is added.

The duplicated label names are the sharper risk. "最高单体电压位置显示标签" stands in the table and again in `DecodeExtremePositions`, and several of these names differ by a single character. If one spelling becomes another existing control's name, the program compiles, the click sets one label to "Wait" and the answer fills a different one. If it matches no control at all, the form throws `std::invalid_argument`, but only when the click or the answer actually happens.

The live values have the same weakness on a smaller scale. `kLiveValueLabels` lists five labels for the background flip, and `DecodeCurrentVoltagePower` writes the texts of those five labels. Only the current label has a constant, `kLiveCurrentLabel`; the other four names are typed out in both places. A mismatch there would flip the colour of one label while the number appears in another.

I therefore make the table row the complete description of a button. `ReadButton` gains `answer` and `decode`, so that a row reads from the click to the decoded result. The label names become constants that both the rows and the decoders use. This removes the second spelling, although a row can still list a label that its decoder does not fill, so the pairing of the two remains something to check in review or with a test.

I consider going further and having each decoder return its texts, with common code writing them to the row's labels by position. That would tie labels and texts more tightly, but the decoders are public functions that write into a `forms::Form` themselves, and their signatures have to stay. It would also hide which text goes to which label behind an index. Named constants are plainer and leave each decoder readable on its own.

The decoders do not share one signature: `DecodeExtremePositions` takes both data fields, while the other three take only data1. A function pointer member needs a single type, so I use the two-field form and adapt the others with a small template, `FromData1`, which passes on data1 and ignores data2. This matches the present registrations, whose lambdas for those three answers already leave the third argument unnamed. Function pointers also keep the table `constexpr`, which `std::function` would not.

With the rows complete, the registration of the four button answers becomes one loop over the table. I copy `read.decode` into the lambda rather than capturing the row, so the lambda depends on the context alone. The loop registers the answers in table order, which differs from the present order of 09A10013, 09A10021, 09A10043 and 09A10045. That has no effect, because `addExact` matches all eight characters of the ID and the four IDs are different.

I leave the run data registrations as they are. The one for 09A10005 shows why: it also passes the run values and the alarm flags, which no button answer needs. Those answers arrive without a button, so there is no request and no "Wait" label that could fall out of step. Forcing them into the same table would widen the function type for no gain.

A table that is the single source can also be checked at compile time. `ReadButtonsAreDistinct` compares every pair of rows and returns false if they share a button name, a request, an answer ID or a label, and a `static_assert` turns that into a build error. Unused label slots are empty in three of the four rows, so the label comparison has to skip empty names; otherwise those rows would clash on their padding. The check compares different rows only, so it does not notice a label listed twice within one row, which would merely set "Wait" twice.

As an example, take the button "读BMC主机版本按钮". Today a click sets "BMC主机版本显示" to "Wait" and sends 09A00012; an answer 09A10013 with data1 "0000007B" then shows "123". Under the new code the click reads the same request and the same label from the row, and the loop binds 09A10013 to `DecodeFirmwareVersion` through `FromData1`, so the label again goes from "Wait" to "123".

The difference shows when someone makes a mistake. Suppose a fifth row is added for a new button and, by copying, it keeps "BMC主机版本显示" as its label. With the present table this compiles, and both buttons set the same label to "Wait" and wait for different answers to fill it. With the new check, the pair formed by the firmware row and the new row has a label in common, the function returns false, and the build stops with the message of the assertion.

Callers are unaffected. The application still calls `RegisterRunMonitorDecoders` with the same three arguments, and the pack watch tool calls the run data decoders directly, including `DecodeCurrentVoltagePower`, whose signature, texts and order of writes stay the same. Two comments do need attention: the description at the top of the file should say where the pairing of request and answer lives, and the comment in `bind` should point to the row instead of quoting one pair of IDs.

A test should walk through all four buttons: click, expect "Wait" in each of the button's labels, expect the request with FFFFFFFF in both data fields, then dispatch the matching answer and expect none of those labels to read "Wait" any more. That covers the gap the compile-time check leaves, namely a row whose labels and decoder do not agree. For 09A10003, it is enough to confirm that the five live labels still receive their texts and change background together.

@@ -3,6 +3,7 @@
  * shared RunValues, the alarm flags and the labels of the monitor, charging and calibration pages.
  * Registration binds each answer ID to one decoder. A read button sends a request, and its answer
  * comes back through the dispatcher to the decoder that fills the labels the button set to "Wait".
+ * One row of kReadButtons holds that whole round trip: button, request, answer, decoder, labels.
  * Each decoder works from the raw data fields alone, so answers can arrive in any order.
  */
 #include "monitor/run_monitor.h"
@@ -35,27 +36,80 @@
 // Live values that flip between grey and white on every 09A10003, so that one can see
 // the values arriving; the current on the calibration page leads.
 constexpr std::string_view kLiveCurrentLabel = "参数标定界面实时电流值标签";
+constexpr std::string_view kLiveVoltageLabel = "参数标定界面实时总电压值标签";
+constexpr std::string_view kChargingPowerLabel = "直流充电界面电池组当前功率显示值标签";
+constexpr std::string_view kChargingVoltageLabel = "直流充电界面BMS当前电压显示值标签";
+constexpr std::string_view kChargingCurrentLabel = "直流充电界面BMS当前电流显示值标签";
 constexpr std::array<std::string_view, 5> kLiveValueLabels = {
-    "直流充电界面电池组当前功率显示值标签", "直流充电界面BMS当前电压显示值标签",
-    "直流充电界面BMS当前电流显示值标签", "参数标定界面实时总电压值标签", kLiveCurrentLabel};
+    kChargingPowerLabel, kChargingVoltageLabel, kChargingCurrentLabel, kLiveVoltageLabel,
+    kLiveCurrentLabel};
+
+// The labels that a read button sets to "Wait" and the decoder of its answer fills.
+constexpr std::string_view kHighestVoltagePositionLabel = "最高单体电压位置显示标签";
+constexpr std::string_view kLowestVoltagePositionLabel = "最低单体电压位置显示标签";
+constexpr std::string_view kHighestTemperaturePositionLabel = "最高温度点位置显示标签";
+constexpr std::string_view kLowestTemperaturePositionLabel = "最低温度点位置显示标签";
+constexpr std::string_view kHighestBoardLabel = "最高温度的BIC电路板显示标签";
+constexpr std::string_view kLowestBoardLabel = "最低温度的BIC电路板显示标签";
+constexpr std::string_view kFirmwareVersionLabel = "BMC主机版本显示";
+constexpr std::string_view kRemainingEnergyLabel = "剩余电量显示标签";
 
 struct ReadButton {
   std::string_view button;
   std::string_view request;
+  std::string_view answer;  // the ID under which the BMC answers the request
+  void (*decode)(forms::Form& main, std::string_view data1, std::string_view data2);
   std::array<std::string_view, 4> labels;  // the labels it serves; unused ones empty
 };
+
+// Fits a decoder that needs data1 alone into a row of the table.
+template <void (*Decode)(forms::Form&, std::string_view)>
+void FromData1(forms::Form& main, std::string_view data1, std::string_view) {
+  Decode(main, data1);
+}
 
 constexpr std::array<ReadButton, 4> kReadButtons{{
     {"读最高最低电压温度所在位置按钮",
      "09A00042",
-     {"最高单体电压位置显示标签", "最低单体电压位置显示标签", "最高温度点位置显示标签",
-      "最低温度点位置显示标签"}},
+     "09A10043",
+     DecodeExtremePositions,
+     {kHighestVoltagePositionLabel, kLowestVoltagePositionLabel, kHighestTemperaturePositionLabel,
+      kLowestTemperaturePositionLabel}},
     {"读最高最低BIC温度位置按钮",
      "09A00044",
-     {"最高温度的BIC电路板显示标签", "最低温度的BIC电路板显示标签"}},
-    {"读BMC主机版本按钮", "09A00012", {"BMC主机版本显示"}},
-    {"读剩余KWH按钮", "09A00020", {"剩余电量显示标签"}},
+     "09A10045",
+     FromData1<DecodeBoardTemperaturePositions>,
+     {kHighestBoardLabel, kLowestBoardLabel}},
+    {"读BMC主机版本按钮",
+     "09A00012",
+     "09A10013",
+     FromData1<DecodeFirmwareVersion>,
+     {kFirmwareVersionLabel}},
+    {"读剩余KWH按钮",
+     "09A00020",
+     "09A10021",
+     FromData1<DecodeRemainingEnergy>,
+     {kRemainingEnergyLabel}},
 }};
+
+// Two rows that claim the same answer or label would show one button's answer as the other's.
+constexpr bool ReadButtonsAreDistinct() {
+  for (std::size_t i = 0; i < kReadButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReadButtons.size(); ++j) {
+      const ReadButton& one = kReadButtons[i];
+      const ReadButton& other = kReadButtons[j];
+      if (one.button == other.button || one.request == other.request) return false;
+      if (one.answer == other.answer) return false;
+      for (const auto label : one.labels) {
+        for (const auto taken : other.labels) {
+          if (!label.empty() && label == taken) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadButtonsAreDistinct(), "two read buttons share a name, an ID or a label");
 
 // Charge and discharge capability differ only in the labels they write.
 void DecodeCapability(forms::Form& main, std::string_view currentLabel, std::string_view powerLabel,
@@ -114,11 +168,11 @@
   main.setText("电流标签", current);
   main.setText("功率标签", power);
 
-  main.setText("参数标定界面实时总电压值标签", wire::FormatDecimals(values.totalVoltage, 5) + "V");
+  main.setText(kLiveVoltageLabel, wire::FormatDecimals(values.totalVoltage, 5) + "V");
   main.setText(kLiveCurrentLabel, wire::FormatDecimals(values.current, 5) + "A");
-  main.setText("直流充电界面BMS当前电压显示值标签", voltage);
-  main.setText("直流充电界面BMS当前电流显示值标签", current);
-  main.setText("直流充电界面电池组当前功率显示值标签", power);
+  main.setText(kChargingVoltageLabel, voltage);
+  main.setText(kChargingCurrentLabel, current);
+  main.setText(kChargingPowerLabel, power);
 
   // The flip follows the current label only. When it is silver all five labels turn white, and in
   // any other colour all five turn silver.
@@ -184,26 +238,26 @@
 
 void DecodeFirmwareVersion(forms::Form& main, std::string_view data1) {
   // All eight characters of data1 are read as one hex number and shown in decimal.
-  main.setText("BMC主机版本显示", std::to_string(wire::HexToInteger(data1.substr(0, 8))));
+  main.setText(kFirmwareVersionLabel, std::to_string(wire::HexToInteger(data1.substr(0, 8))));
 }
 
 void DecodeRemainingEnergy(forms::Form& main, std::string_view data1) {
-  main.setText("剩余电量显示标签", wire::FormatThreeDecimals(FieldToFloat(data1)));
+  main.setText(kRemainingEnergyLabel, wire::FormatThreeDecimals(FieldToFloat(data1)));
 }
 
 void DecodeExtremePositions(forms::Form& main, std::string_view data1, std::string_view data2) {
   const wire::FrameBytes bytes(data1, data2);
-  main.setText("最高单体电压位置显示标签", Position(bytes, 1, "Cell"));
-  main.setText("最低单体电压位置显示标签", Position(bytes, 3, "Cell"));
-  main.setText("最高温度点位置显示标签", Position(bytes, 5, "Sensor"));
-  main.setText("最低温度点位置显示标签", Position(bytes, 7, "Sensor"));
+  main.setText(kHighestVoltagePositionLabel, Position(bytes, 1, "Cell"));
+  main.setText(kLowestVoltagePositionLabel, Position(bytes, 3, "Cell"));
+  main.setText(kHighestTemperaturePositionLabel, Position(bytes, 5, "Sensor"));
+  main.setText(kLowestTemperaturePositionLabel, Position(bytes, 7, "Sensor"));
 }
 
 void DecodeBoardTemperaturePositions(forms::Form& main, std::string_view data1) {
   // Only bytes 1 and 2 of data1 are read: 5 and 2 show as 5#BIC and 2#BIC.
   const wire::FrameBytes bytes(data1, {});
-  main.setText("最高温度的BIC电路板显示标签", std::to_string(bytes.byte(1)) + "#BIC");
-  main.setText("最低温度的BIC电路板显示标签", std::to_string(bytes.byte(2)) + "#BIC");
+  main.setText(kHighestBoardLabel, std::to_string(bytes.byte(1)) + "#BIC");
+  main.setText(kLowestBoardLabel, std::to_string(bytes.byte(2)) + "#BIC");
 }
 
 void RunMonitor::bind() {
@@ -216,8 +270,8 @@
       for (const auto label : read.labels) {
         if (!label.empty()) form.setText(label, "Wait");
       }
-      // Each request goes out with both data fields set to FFFFFFFF. Its answer, for example
-      // 09A10043 to 09A00042, is decoded by the registrations below.
+      // Each request goes out with both data fields set to FFFFFFFF. Its answer comes back under
+      // the ID in read.answer, which the registration below binds to read.decode.
       link_.sendFrame(read.request, "FFFFFFFF", "FFFFFFFF");
     });
   }
@@ -245,14 +299,12 @@
   dispatcher.addExact("09A10005", [&c, &v](auto, auto d1, auto d2) {
     DecodeAlarmsAndTemperatures(c.main(), v, c.alarms, d1, d2);
   });
-  dispatcher.addExact("09A10013",
-                      [&c](auto, auto d1, auto) { DecodeFirmwareVersion(c.main(), d1); });
-  dispatcher.addExact("09A10021",
-                      [&c](auto, auto d1, auto) { DecodeRemainingEnergy(c.main(), d1); });
-  dispatcher.addExact("09A10043",
-                      [&c](auto, auto d1, auto d2) { DecodeExtremePositions(c.main(), d1, d2); });
-  dispatcher.addExact("09A10045",
-                      [&c](auto, auto d1, auto) { DecodeBoardTemperaturePositions(c.main(), d1); });
+  // The answers to the read buttons, each bound as its row of the table says.
+  for (const ReadButton& read : kReadButtons) {
+    dispatcher.addExact(read.answer, [&c, decode = read.decode](auto, auto d1, auto d2) {
+      decode(c.main(), d1, d2);
+    });
+  }
 }
 
 }  // namespace bms::monitor
